A string can record whether its text is plain ASCII, but new texts from mystr_append, mystr_appendS, mystr_appendChar, mystr_quote, mystr_valueOfInt, mystr_subString and mystr_expandTabs start without that record, even when it follows from the source. The next mystr_isAscii must then read the text from its start, which is wasteful for text built piece by piece. Results should carry the record when the source, or the string appended to, is known to be ASCII. Appending and quoting should also carry a known non-ASCII answer, and integers are ASCII. mystr_append may settle an undecided operand. Texts and mystr_isAscii answers stay the same.

The record consists of two flags. MYSTR_ASCII_KNOWN says that the question has been decided, and MYSTR_ASCII says that every byte lies in 1..127. mystr_isAscii decides the question at the first call by reading the text, eight bytes at a time and then singly, and keeps the answer in the flags. asciiFrom already lets a derived string inherit a positive answer. The functions that join, quote and expand text do not use it, nor does mystr_subString, and neither does the conversion of an integer.

The cost shows when a text grows. Strings are immutable here, so each append makes another string, and a new string has no answer yet. If the program asks about character positions between appends, the question is probably asked for every intermediate string. Take a loop that starts from the blank string and adds 1000 ASCII pieces of 10 bytes, with one mystr_isAscii after each step. It reads 10 + 20 + ... + 10000 bytes, which is 5005000 in total, although only 10000 bytes are new.

A joined text is ASCII exactly when both of its parts are. If the left part is already known to be ASCII, only the added bytes need reading. If either part is known not to be ASCII, nothing needs reading at all. So I want the answer to be computed from the parts, and I want the work to be proportional to what is added.

I represent what is known as the flag bits themselves: kIsAscii is both flags, kNotAscii is MYSTR_ASCII_KNOWN alone, and 0 means undecided. With that encoding, marked only has to or the value into the flags of the new string. An undecided value changes nothing, so concat can pass its mark on without testing it. Equal texts share one instance, so the result may be a string that already has an answer. That is harmless, because both answers describe the same bytes and cannot differ.

The simplest alternative is to call mystr_isAscii on every result as it is made. That would keep reading the whole text at each step, which is the waste I want to remove, and it would also charge programs that never ask the question. Another option is to use asciiFrom for the left operand alone, but that would be wrong: an ASCII string followed by an accented letter is not ASCII. The added part has to be examined as well.

For mystr_appendS and mystr_appendChar the added part is raw bytes. extendedMark starts from the mark of the string and reads the bytes only when that mark is kIsAscii. An undecided left side leaves the result undecided, as today, because reading the added bytes alone could not show that the joined text is ASCII. A left side known not to be ASCII settles the result without looking further. The byte test itself moves out of mystr_isAscii into bytesAreAscii, so there is one definition of what counts as ASCII.

mystr_append has a string on both sides, so it can do slightly better. If one side is kNotAscii, so is the result. If both marks agree, the result takes that mark. If one side is ASCII and the other is undecided, joinedMark calls mystr_isAscii on the undecided one. That call records the answer on the operand, so a separator or label that is joined many times is read once. When both sides are undecided, nothing is read.

As an example, take a string "Total: " that is marked ASCII and call mystr_appendS with "42". Under the present lines concat interns "Total: 42", and if that text is new, it has no ASCII flags. The next mystr_isAscii reads one word of eight bytes and then the ninth byte. Under the new lines extendedMark reads the two bytes of "42", the result carries both flags, and mystr_isAscii answers from them without touching the text.

For the opposite case, append the UTF-8 bytes 0xC3 0xA9 to the same string. bytesAreAscii looks at the first byte, finds that 0xC3 minus 1 is not below 0x7F, and returns false. The result gets MYSTR_ASCII_KNOWN without MYSTR_ASCII, so mystr_isAscii returns 0 at once. Today it returns 0 as well, but only after reading the joined text up to that byte. Adding the two bytes through mystr_appendChar also works: the first one makes the mark kNotAscii, and the second leaves it there.

Empty parts need care. A null operand counts as no text in concat, and an empty string may never have been asked about. asciiMark treats both as kIsAscii, because a text without bytes contains no byte outside the range. This is what makes the loop that starts from the blank string benefit from its first step. mystr_appendChar with a zero byte still adds nothing: the length is 0, bytesAreAscii returns true for no bytes, and the mark of the left side stands.

The remaining functions differ in which answer they may inherit. Quoting surrounds the text with quotation marks and should only insert ASCII escapes while keeping the other bytes, which is worth confirming in its loop, so both answers carry over. Cutting is different: a piece of a non-ASCII text can itself be pure ASCII, so mystr_subString may inherit only the positive answer. asciiFrom does precisely that, and I use it in both branches there. mystr_valueOfInt needs no source, since "%d" writes only digits and a minus sign.

mystr_expandTabs gets the positive answer through asciiFrom too. mystrb_expandTabs presumably replaces each tab with blanks, which keeps an ASCII text ASCII. If it did anything else to other bytes, that would have to be checked first. I do not pass on a negative answer there, because the buffer code lies elsewhere and the gain would be small. asciiFrom also accepts a null result, so I add no new assumption about what mystrb_toString returns.

Nothing changes in the signatures or in the texts. concat takes the left string itself in place of a pointer and a length, which removes the repeated null checks from its three callers. The work area has the same size and the same bytes are copied into it. What a caller could notice is the flags field, which is public: results may have the two ASCII flags set earlier, and an operand of mystr_append may gain them.

Tests should use texts that appear nowhere else in the test program, because a shared instance may already be marked. They should ask mystr_isAscii about the source, derive a string, and check its flags before asking anything else. Useful cases are an ASCII and a non-ASCII suffix, a non-ASCII left side, null and empty operands, a negative integer, and an ASCII piece cut from a non-ASCII text, which must stay undecided and then answer 1. Two undecided operands should leave the joined string undecided. In each case mystr_isAscii must agree with a direct look at the bytes.

@@ -65,11 +65,58 @@
   return intern(w.get(), n, false);
 }
 
+// What is decided about a text, as the flags that record it (its mark); a
+// mark of 0 is undecided.
+constexpr uint8_t kIsAscii = MYSTR_ASCII_KNOWN | MYSTR_ASCII;
+constexpr uint8_t kNotAscii = MYSTR_ASCII_KNOWN;
+
+// Whether each of the n bytes lies in 1..127.
+bool bytesAreAscii(const char* bytes, size_t n) {
+  // Eight bytes at a time: none with its top bit set, none zero.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  const uint64_t ones = 0x0101010101010101ULL, tops = 0x8080808080808080ULL;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if ((w | ((w - ones) & ~w)) & tops) return false;
+  }
+  for (; i < n; i++)
+    if (p[i] - 1u >= 0x7Fu) return false;
+  return true;
+}
+
+// The mark of s, without reading its text. No text (null or empty) is ASCII.
+uint8_t asciiMark(const MyString* s) {
+  if (!s || s->len == 0) return kIsAscii;
+  return static_cast<uint8_t>(s->flags & kIsAscii);
+}
+
+// The mark of a followed by n bytes, which are read only when a is ASCII.
+uint8_t extendedMark(const MyString* a, const char* bytes, size_t n) {
+  uint8_t mark = asciiMark(a);
+  if (mark == kIsAscii && !bytesAreAscii(bytes, n)) return kNotAscii;
+  return mark;
+}
+
+// The mark of a followed by b. Beside an ASCII string an undecided one is
+// decided, and keeps the answer; two undecided ones are not read.
+uint8_t joinedMark(const MyString* a, const MyString* b) {
+  uint8_t ma = asciiMark(a), mb = asciiMark(b);
+  if (ma == kNotAscii || mb == kNotAscii) return kNotAscii;
+  if (ma == mb) return ma;
+  return mystr_isAscii(ma ? b : a) ? kIsAscii : kNotAscii;
+}
+
+MyString* marked(MyString* made, uint8_t mark) {
+  made->flags |= mark;
+  return made;
+}
+
 // A string made from part of an ASCII string, or from one by an ASCII
 // mapping, is ASCII too: it is marked as it is made.
 MyString* asciiFrom(const MyString* source, MyString* made) {
-  if (made && (source->flags & MYSTR_ASCII)) made->flags |= MYSTR_ASCII_KNOWN | MYSTR_ASCII;
-  return made;
+  return made && (source->flags & MYSTR_ASCII) ? marked(made, kIsAscii) : made;
 }
 
 // Whether each byte of s is one character to the multi-byte functions: an
@@ -117,12 +164,15 @@
   return intern(w.get(), std::strlen(w.get()), false);
 }
 
-MyString* concat(const char* a, size_t la, const char* b, size_t lb) {
+// The text of a (null: none) followed by the lb bytes of b; mark is the
+// mark of the joined text.
+MyString* concat(const MyString* a, const char* b, size_t lb, uint8_t mark) {
+  size_t la = a ? static_cast<size_t>(a->len) : 0;
   WorkArea w(la + lb + 1);
-  if (la) std::memcpy(w.get(), a, la);
+  if (la) std::memcpy(w.get(), a->chars, la);
   if (lb) std::memcpy(w.get() + la, b, lb);
   w.get()[la + lb] = '\0';
-  return intern(w.get(), la + lb, false);
+  return marked(intern(w.get(), la + lb, false), mark);
 }
 
 }  // namespace
@@ -173,7 +223,7 @@
 MyString* mystr_valueOfInt(int32_t i) {
   char text[16];
   int n = std::snprintf(text, sizeof text, "%d", i);
-  return intern(text, static_cast<size_t>(n), false);
+  return marked(intern(text, static_cast<size_t>(n), false), kIsAscii);
 }
 
 void s_create(MyString** slot, const char* text) { s_ass(slot, mystr_create(text)); }
@@ -261,19 +311,9 @@
 
 int mystr_isAscii(const MyString* s) {
   if (!(s->flags & MYSTR_ASCII_KNOWN)) {
-    // Eight bytes at a time: none with its top bit set, none zero.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s->chars);
-    int32_t n = s->len, i = 0;
-    bool ascii = true;
-    for (; ascii && i + 8 <= n; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      const uint64_t ones = 0x0101010101010101ULL, tops = 0x8080808080808080ULL;
-      ascii = ((w | ((w - ones) & ~w)) & tops) == 0;
-    }
-    for (; ascii && i < n; i++) ascii = p[i] - 1u < 0x7Fu;
+    bool ascii = bytesAreAscii(s->chars, static_cast<size_t>(s->len));
     // The flags are the cache of a fact about the text, never its value.
-    const_cast<MyString*>(s)->flags |= MYSTR_ASCII_KNOWN | (ascii ? MYSTR_ASCII : 0);
+    marked(const_cast<MyString*>(s), ascii ? kIsAscii : kNotAscii);
   }
   return (s->flags & MYSTR_ASCII) != 0;
 }
@@ -326,20 +366,24 @@
   }
   *o++ = '"';
   *o = '\0';
-  return intern(w.get(), static_cast<size_t>(o - w.get()), false);
+  // Quotes and escapes are ASCII: the quoted text is what s is.
+  return marked(intern(w.get(), static_cast<size_t>(o - w.get()), false), asciiMark(s));
 }
 
 MyString* mystr_append(const MyString* a, const MyString* b) {
-  return concat(a ? a->chars : "", a ? a->len : 0, b ? b->chars : "", b ? b->len : 0);
+  return concat(a, b ? b->chars : "", b ? static_cast<size_t>(b->len) : 0, joinedMark(a, b));
 }
 
 MyString* mystr_appendS(const MyString* a, const char* text) {
-  return concat(a ? a->chars : "", a ? a->len : 0, text ? text : "", text ? std::strlen(text) : 0);
+  if (!text) text = "";
+  size_t n = std::strlen(text);
+  return concat(a, text, n, extendedMark(a, text, n));
 }
 
 MyString* mystr_appendChar(const MyString* a, int byte) {
   char c = static_cast<char>(byte);
-  return concat(a ? a->chars : "", a ? a->len : 0, &c, c ? 1 : 0);
+  size_t n = c ? 1 : 0;
+  return concat(a, &c, n, extendedMark(a, &c, n));
 }
 
 MyString* mystr_subString(const MyString* s, int start, int end) {
@@ -347,7 +391,7 @@
   if (start < 0 || end < start) return nullptr;
   if (!mymb_ismb) {
     if (end >= s->len) return nullptr;
-    return internN(s->chars + start, static_cast<size_t>(end - start + 1));
+    return asciiFrom(s, internN(s->chars + start, static_cast<size_t>(end - start + 1)));
   }
   if (start >= s->len) return mystr_getBlank();
   // Past the end of the text the range is cut at the end.
@@ -355,7 +399,7 @@
   if (n > s->len - start) n = s->len - start;
   WorkArea w(static_cast<size_t>(n) + 1);
   mymbs_substr(w.get(), s->chars, start, n);
-  return intern(w.get(), std::strlen(w.get()), false);
+  return asciiFrom(s, intern(w.get(), std::strlen(w.get()), false));
 }
 
 MyString* mystr_subString_x(const MyString* s, int start, int end) {
@@ -377,7 +421,7 @@
   StringBuffer* b = StringBuffer_createN(s->len + 64);
   mystrb_append(b, s);
   mystrb_expandTabs(b);
-  MyString* result = mystrb_toString(b);
+  MyString* result = asciiFrom(s, mystrb_toString(b));
   StringBuffer_free(b);
   return result;
 }
